Documents saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", open as garbage today. Their bytes are read as GB18030, so the text starts with replacement characters and is full of NULs. Opening such a document, little-endian or big-endian, should give its text without the mark. A damaged spot, such as an unpaired surrogate or an odd last byte, should cost one U+FFFD and leave the text around it readable. UTF-8 and GB18030 documents must open as they do now, and saving must still produce GB18030.

`DecodeDocument` knows two cases. If `IsValidUtf8` accepts the bytes, it drops a UTF-8 byte-order mark and returns them; otherwise it hands everything to `Convert` as GB18030. A UTF-16 document with a mark always lands in the second case, because both marks contain 0xFF, which cannot occur in UTF-8. The command line and the workspace both pass raw document bytes to this function, so both get the unreadable text.

Take the big-endian document FE FF 00 78, which is just "x". Under the present lines, FE followed by FF is not a GB18030 sequence, so FE becomes U+FFFD, and FF becomes a second one. The 00 then passes through as a NUL, and only after it comes "x". With the UTF-16 case in place, the mark is recognised and dropped, 00 78 is converted as UTF-16BE, and the result is exactly "x". A document that holds only a mark becomes an empty string instead of two replacement characters.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes could also catch files without a mark, but it could misread a GB18030 document, and those are what this program saves. The mark carries no such risk: 0xFF is not a valid byte anywhere in GB18030 either, so no valid document in the two existing encodings can begin with one of these marks. The check sits after the UTF-8 test, so that path stays exactly as it is. I pass iconv the explicit names UTF-16LE and UTF-16BE and strip the mark first, because plain UTF-16 leaves the handling of the mark to the library, and the explicit names would turn a remaining mark into a U+FEFF at the start of the text.

Choosing the encoding is not enough, because `Convert` recovers from a bad sequence by stepping over one byte. That suits UTF-8 and GB18030, but in UTF-16 it shifts every later code unit by half. Consider FF FE 3D D8 78 00, a little-endian document with an unpaired high surrogate followed by "x". With a one-byte step, the conversion would resume at D8 78, read that as U+78D8, and then stumble over the last 00. With a two-byte step, it resumes at 78 00, and the result is U+FFFD followed by "x". `Convert` therefore takes the size of a code unit, which is 1 for both existing conversions and 2 for UTF-16.

The end of the input needs care with a two-byte step. For FF FE 78 00 79, iconv converts "x" and reports the lone 79 as incomplete with one byte left. Subtracting 2 from `inputLeft` would wrap around, since it is unsigned, and the loop would run past the buffer. So the step is the smaller of the unit size and what is left, which gives "x" and one U+FFFD. The loop still makes progress on every pass, because the step is at least one byte whenever that point is reached.

`EncodeDocument` keeps its target and its "?" replacement, so a document opened from UTF-16 is saved as GB18030, just as one opened from UTF-8 already is. If iconv cannot open a UTF-16 converter, `Convert` returns the bytes unchanged, as it already does for GB18030. A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16; it is not readable today either, so I leave it out. The comment at the declaration names only UTF-8 and GB18030, so it needs a sentence about UTF-16 as a separate follow-up.

Tests should pin down a short text in both byte orders, a Chinese word such as 输入, a bare mark, the unpaired surrogate followed by "x", and the odd last byte. The literals contain zero bytes, so the tests must build their input with an explicit length. The existing expectations for UTF-8 and GB18030 should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -11,10 +12,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-16 in one byte order: the mark that announces it and the name iconv knows it by.
+struct Utf16Order {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// Both marks hold 0xFF, which occurs in neither UTF-8 nor GB18030, so no valid document in those
+// encodings is taken for UTF-16.
+constexpr Utf16Order kUtf16Orders[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // Converts with iconv; an invalid or incomplete sequence is replaced by `replacement` and the
-// conversion goes on one byte further.
-std::string Convert(std::string_view bytes, const char* from, const char* to, std::string_view replacement) {
+// conversion goes on one code unit further. `unitSize` is the size in bytes of a code unit of
+// `from`; skipping whole units keeps the rest of the text aligned.
+std::string Convert(std::string_view bytes, const char* from, const char* to, std::size_t unitSize,
+                    std::string_view replacement) {
     const iconv_t descriptor = iconv_open(to, from);
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     const std::unique_ptr<void, int (*)(iconv_t)> closer(descriptor, iconv_close);
@@ -30,15 +45,17 @@
         const std::size_t converted = iconv(descriptor, &input, &inputLeft, &out, &outLeft);
         output.append(buffer, static_cast<std::size_t>(out - buffer));
         // A full buffer is emptied and filled again; an invalid or incomplete sequence, or a
-        // library that moved nothing, has its first byte skipped; a failure with no input left
+        // library that moved nothing, has its first code unit skipped; a failure with no input left
         // ends the text. Every path moves on, so none loops or runs past the input, whichever C
         // library converts.
         const bool moved = input != before || out != buffer;
         if (moved && (converted != static_cast<std::size_t>(-1) || errno == E2BIG)) continue;
         if (inputLeft == 0) break;
         output.append(replacement);
-        ++input;
-        --inputLeft;
+        // The text can end inside a code unit.
+        const std::size_t skipped = std::min(unitSize, inputLeft);
+        input += skipped;
+        inputLeft -= skipped;
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
     char* out = buffer;
@@ -55,9 +72,14 @@
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         return std::string(bytes);
     }
-    return Convert(bytes, "GB18030", "UTF-8", "\xEF\xBF\xBD");
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (!bytes.starts_with(order.mark)) continue;
+        bytes.remove_prefix(order.mark.size());
+        return Convert(bytes, order.encoding, "UTF-8", kUtf16UnitSize, kReplacementCharacter);
+    }
+    return Convert(bytes, "GB18030", "UTF-8", 1, kReplacementCharacter);
 }
 
-std::string EncodeDocument(std::string_view utf8) { return Convert(utf8, "UTF-8", "GB18030", "?"); }
+std::string EncodeDocument(std::string_view utf8) { return Convert(utf8, "UTF-8", "GB18030", 1, "?"); }
 
 }  // namespace koravin
